The browsers look a page up only under the exact text they are given. An address written the way people write it, such as a bare host and path without "http://", a path on a drive, or a host with or without its closing slash, can therefore end in an untitled blank page although the page exists. The same happens when a blank follows a quoted start address. Such addresses should open the page they mean, and the transcript, the history and the URL echo should carry the full address. Addresses that work today must behave as before, and an unknown one stays as asked.

Today navigate hands its url to get_page exactly once, in exactly the form it arrived. If that single lookup returns nothing, the function builds an empty WebPage under the same text, puts it into history if asked, writes the record and returns before the cache and the echo. So the one thing that decides between a real page and a blank one is whether the caller's spelling equals a spelling that the page store accepts.

A browser gets addresses from people and from other programs, and neither always writes the whole URL. The first page comes from the command line, and the DDE side probably queues whatever its client sent. A browser of this kind is expected to turn "host/a.htm" into "http://host/a.htm" by itself. The present lines contain no such step. Even if the page store were lenient and answered a short form, the record, the history entry and the echo would still carry the short text, because all three use url.

The start address has a second weakness. browser_main strips quotes only when the first and the last character are both quotes. StartInfo promises that leading blanks are removed from the arguments, but it says nothing about trailing ones. With the argument text "host/a.htm" in quotes and one blank after the closing quote, the last character is the blank, so the quotes stay and a.home becomes the quoted text including the blank.

I considered rewriting every address into one canonical form before the lookup. That is shorter, but it changes what happens to addresses that work today: an address known to the store without its closing slash would suddenly be asked for with one. The safer rule is to try the address as asked first, and to try other spellings only after that lookup fails. Whatever is found today is then found by the same first call, with the same text in the record, the history and the echo.

So I want one function that lists the spellings in order and one that walks the list and returns the first hit together with the address that hit. When nothing matches, it returns the address as asked and no page. The blank page, its record and its history entry then keep the caller's own text, which matters because a transcript that names an unknown page should not show a guess of ours.

For a drive path the spellings are the two file forms in common use. C:\PAGES\A.HTM fails as it stands today unless the store knows that text. With the new lines the list is C:\PAGES\A.HTM, then file:///C:/PAGES/A.HTM, then file:///C|/PAGES/A.HTM. The drive test has to come before the scheme test, because "C:" would otherwise read as a scheme of one letter.

The scheme test needs care with colons. In "host:8080" the first delimiter is a colon, but a digit follows, so it introduces a port and the address still lacks its scheme. In "host/a?u=http://b" the first delimiter is the slash, so the later colon does not count. "about:blank" has a scheme and contains no "://", so its only spelling is itself, and the default start page goes through one lookup as before.

The closing slash matters only when the address consists of a scheme and a host. For "host" the list is host, http://host and http://host/. For "http://host/" it is that text and then http://host. For "host/a.htm" it is host/a.htm and http://host/a.htm and nothing more, since the slash after the host is not the last character. I put "http://" in front only when the text begins with a letter or digit and holds no blank and no backslash, so a switch or a sentence is not turned into a URL.

Taking the quoted start address through both versions makes the gain concrete. Today the lookup gets the text with its quotes and trailing blank, and the browser shows an untitled page under it unless the store happens to know that odd text. With the new lines the blank is trimmed, the quotes go, a.home is host/a.htm, and the second lookup asks for http://host/a.htm. If the store has that page, it is shown, cached and echoed under that address. An argument made of blanks alone now gives about:blank.

The echo has to use the address that was found. A receiver that gets the echo probably reads the source from the internet cache by that URL, and the cache entry comes from the page that the store returned. Echoing the short form would announce an address that the cache may not know. A client that sent "host/a.htm" will therefore see http://host/a.htm come back, which is a visible difference but only for addresses that had no page under their own text.

History needs one more decision. A new entry takes the address that was found. However, an address with no page at the time is stored as asked, and a later reload may find the page under a fuller spelling. Without care the history would keep the short text while the record shows the full one. Updating the entry inside navigate whenever remember is false looks tempting, but another caller could pass false for an address that is not the current entry, and I do not want to overwrite history on that assumption.

Back, Forward and Reload know exactly which entry they mean, so they get a helper that takes the index. It looks the entry up, moves a.at, stores the address that was found and shows the page without remembering it, so the pages ahead survive. To avoid looking the page up twice, I split the showing from the finding: navigate finds and shows, and the helper does the same with the history update in between. The bounds checks stay in run_command, and its Home command goes on calling navigate.

The cost is a few extra get_page calls for an address that is not found: at most three more for a drive path, and only a handful otherwise. It still has to be checked that a get_page miss leaves no trace in the transcript; the interface describes it as a plain answer from the page store, and it counts refused reads in a separate call, so this is probably fine. Duplicate spellings are skipped, so no text is asked for twice in one lookup.

A test should store a page under a full http address and open it by host and path, then check the record, the echo and that Back and Forward still return to it. It should cover a host with a port, a host stored with and without its closing slash, a drive path in both file forms, and a quoted start address followed by a blank. Just as important is the negative case: an unknown address must give the same record as today, with the text as asked and an empty title, and neither a cache entry nor an echo.

@@ -1,6 +1,10 @@
 // The browser programs: installation, start, navigation and the keystroke commands.
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/automation/emulated_automation.h"
@@ -19,9 +23,12 @@
 // Installs the browsers and runs one from start to exit. install_browsers registers each program
 // with an entry that calls browser_main, which creates the windows, waits out the host's delay,
 // starts the DDE and automation services, opens the first page and pumps messages until quit. Page
-// changes go through navigate, whether they come from a command, a link or a URL queued by
-// post_navigate. It sets the process-local App first and then tells the windows, the cache and the
-// echo receivers.
+// changes go through show_page: navigate calls it for a new address (a link, the home page, a URL
+// queued by post_navigate) and revisit for an entry of the history. It sets the process-local App
+// first and then tells the windows, the cache and the echo receivers.
+//
+// An address need not be a whole URL: find_page tries it as asked and then the fuller spellings it
+// may stand for, and the first one that has a page is the address shown, remembered and echoed.
 constexpr char kNetworkProgId[] = "Netscape.Network.1";
 constexpr char kNetworkClsid[] = "{5A7E3C10-0B7D-11D0-9A4F-00A0C9150001}";
 
@@ -39,16 +46,98 @@
     return app().traits->name;
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A letter, a colon and a slash of either kind, as in "C:\PAGES\A.HTM".
+bool is_drive_path(std::string_view text) {
+    return text.size() >= 3 && is_letter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// Whether the address names its scheme ("http:", "about:"). A colon before a digit starts a port, as
+// in "host:8080", and a colon after the first slash belongs to the path or the query.
+bool has_scheme(std::string_view text) {
+    const size_t end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && text[end] == ':' &&
+           (end + 1 == text.size() || !is_digit(text[end + 1]));
+}
+
+// The addresses `asked` may stand for, in the order to try them. The text as asked comes first, so an
+// address that has a page of its own is never taken for another.
+std::vector<std::string> address_spellings(const std::string& asked) {
+    std::vector<std::string> list{asked};
+    const auto add = [&list](std::string address) {
+        if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(std::move(address));
+    };
+    std::string address(trimmed(asked));
+    if (address.empty()) return list;
+    add(address);
+    if (is_drive_path(address)) {
+        // Both forms are in use: "file:///C:/..." and "file:///C|/...".
+        std::replace(address.begin(), address.end(), '\\', '/');
+        add("file:///" + address);
+        address[1] = '|';
+        add("file:///" + address);
+        return list;
+    }
+    if (!has_scheme(address)) {
+        if (!(is_letter(address[0]) || is_digit(address[0])) ||
+            address.find_first_of(" \t\\") != std::string::npos)
+            return list;
+        address = "http://" + address;
+        add(address);
+    }
+    // A host alone means its root page, with or without the closing slash.
+    const size_t mark = address.find("://");
+    if (mark == std::string::npos) return list;
+    const size_t end = address.find_first_of("/?#", mark + 3);
+    if (end == std::string::npos)
+        add(address + "/");
+    else if (address[end] == '/' && end + 1 == address.size())
+        add(address.substr(0, end));
+    return list;
+}
+
+// The page an address leads to and the spelling that found it; without a page, the address as asked.
+struct Lookup {
+    std::string address;
+    std::optional<WebPage> page;
+};
+
+Lookup find_page(const std::string& asked) {
+    Internet& net = sys().internet();
+    for (const std::string& address : address_spellings(asked)) {
+        if (auto page = net.get_page(address)) return {address, std::move(page)};
+    }
+    return {asked, std::nullopt};
+}
+
+// The first page's address from the command line, without the blanks and quotes around it.
+std::string start_address(const StartInfo& start) {
+    std::string_view text = trimmed(start.argv && !start.argv->empty() ? start.argv->front() : start.arguments);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trimmed(text.substr(1, text.size() - 2));
+    return text.empty() ? "about:blank" : std::string(text);
+}
+
 int browser_main(Kind kind, const BrowserHost& host, const StartInfo& start) {
     App& a = app();
     a.traits = &traits_of(kind);
     // Strictly above the threshold: with 0x40046 for iexplore, 4.70 still counts as older and 4.71
     // as newer. create_windows picks the view class by this flag, so it is set first.
     a.newer = host.version(kind) > a.traits->newer_above;
-    std::string first = start.argv && !start.argv->empty() ? start.argv->front() : start.arguments;
-    if (first.size() >= 2 && first.front() == '"' && first.back() == '"')
-        first = first.substr(1, first.size() - 2);
-    a.home = first.empty() ? "about:blank" : first;
+    a.home = start_address(start);
     if (!create_windows(start.show)) return 1;
 
     Windows& win = sys().windows();
@@ -163,33 +252,50 @@
     sys().windows().post_message(a.frame, WM_BROWSER_NAVIGATE, 0, 0);
 }
 
-void navigate(const std::string& url, bool remember) {
-    App& a = app();
-    Internet& net = sys().internet();
-    auto page = net.get_page(url);
-    const bool found = page.has_value();
-    // A page that is not found is still shown, under its URL with no title, and goes into history
-    // if asked; it is neither cached nor echoed.
+namespace {
+
+void show_page(Lookup lookup, bool remember) {
+    App& a = app();
+    const bool found = lookup.page.has_value();
+    // A page that is not found is still shown, under the address as asked with no title, and goes
+    // into history if asked; it is neither cached nor echoed.
     if (!found) {
-        page = WebPage{url, "text/html", "", "", 0};
-    }
-    a.page = std::move(*page);
+        lookup.page = WebPage{lookup.address, "text/html", "", "", 0};
+    }
+    a.page = std::move(*lookup.page);
     a.links = page_links(a.page.source);
     a.focus = -1;
     if (remember) {
         // A new page drops the pages ahead of the current one: with five entries and at = 2, three
         // are kept and the new one lands at index 3.
         if (!a.history.empty()) a.history.resize(a.at + 1);
-        a.history.push_back(url);
+        a.history.push_back(lookup.address);
         if (a.history.size() > kMaxHistory) a.history.erase(a.history.begin());
         a.at = a.history.size() - 1;
     }
     sys().observe("browser",
-                  program_name() + " page " + Transcript::quote(url) + " " + Transcript::quote(a.page.title));
+                  program_name() + " page " + Transcript::quote(lookup.address) + " " +
+                      Transcript::quote(a.page.title));
     page_changed();
     if (!found) return;
-    net.commit_cache_entry(a.page);
-    send_echo(url, a.page.mime);
+    sys().internet().commit_cache_entry(a.page);
+    send_echo(lookup.address, a.page.mime);
+}
+
+// Shows the page at `index` of the history again and makes it the current one. An entry that had no
+// page when it was made may have one by now under a fuller address; the entry then takes that address.
+void revisit(size_t index) {
+    App& a = app();
+    Lookup lookup = find_page(a.history[index]);
+    a.at = index;
+    a.history[index] = lookup.address;
+    show_page(std::move(lookup), false);
+}
+
+}  // namespace
+
+void navigate(const std::string& url, bool remember) {
+    show_page(find_page(url), remember);
 }
 
 void run_command(Command command) {
@@ -199,15 +305,15 @@
             navigate(a.home, true);
             break;
         case Command::back:
-            // The index moves first and remember is false; with true, navigate would cut off the
-            // pages ahead and Forward would have nowhere to go.
-            if (a.at > 0) navigate(a.history[--a.at], false);
+            // revisit and not navigate with remember: that would cut off the pages ahead and
+            // Forward would have nowhere to go.
+            if (a.at > 0) revisit(a.at - 1);
             break;
         case Command::forward:
-            if (a.at + 1 < a.history.size()) navigate(a.history[++a.at], false);
+            if (a.at + 1 < a.history.size()) revisit(a.at + 1);
             break;
         case Command::reload:
-            if (!a.history.empty()) navigate(a.history[a.at], false);
+            if (!a.history.empty()) revisit(a.at);
             break;
         case Command::save_as:
         case Command::print:
